The pusher tests only check a push given to a log of the default mass, by a pad whose up axis points along the track, and they only look at the forward speed. A push that ignored mass or the pad's facing would still pass. The tests should pin the full velocity for heavier and lighter logs, a stronger pad, and pads facing up and sideways.

In the first pusher test a log comes in at 3 along z, and once `isPushed` is set the test expects `velocity().z` to be 5. The message on that check says "an impulse of pow along the pad's up axis", but the check proves less than that. The fixture's log template has a mass of 1, so an impulse of 2 and a plain velocity change of 2 both give 5. The x and y parts are not looked at, so a push that also threw the log sideways or upwards would go unnoticed.

The direction has the same weakness. The pads in these tests are built with `AlongTrack()`, whose up axis is +z, which is also the way the log is already moving. A push that always went forward, whatever the pad's rotation, would give the same 5. To tell these behaviours apart, the mass and the rotation have to vary, and all three velocity parts have to be compared.

I check x and y against 0 right beside the existing z check, which stays as it is. For the varied inputs I add a separate table test rather than giving the log in the first test another mass, because that test is about a second pusher leaving a pushed log alone and its figures should stay simple. Each row gets its own track through `Restart()`, since a log or pad left over from one row could otherwise affect the next. After the restart, gravity has to be switched off again, or the y part would drift while the log travels to the pad.

With a mass of 2 and a `pow` of 2, an impulse takes the log from 3 to 4, whereas a velocity change would give 5. With a mass of 0.5 the result is 7. A pad with `pow` 4 and a log of mass 1 also gives 7, which shows that the strength comes from the pad. An unrotated pad has its up axis along +y, so the expected velocity is (0, 2, 3). A pad turned by -90 degrees about z has its up axis along +x, which gives (2, 0, 3). In these last two rows the forward speed must stay at 3, so they also catch a push that replaces the velocity instead of adding to it.

The mass is set on the log's body straight after the log is made, well before it reaches the pad at z = 2. The tolerance stays at 1e-3, which leaves room for the small rounding error in a rotated axis. The sideways pad's trigger is turned with it, but its extent along z is still 0.6 and the log passes through its middle, so the log still meets it within the 2 seconds allowed. `Pusher` itself probably applies the push through `AddForce` in impulse mode, which is the behaviour these rows pin down.

@@ -15,6 +15,8 @@
     WoodPiece* log = Log({0, 0.5f, 0}, {0, 0, 3});
     ASSERT_TRUE(Until([&] { return log->isPushed; }, 2));
     EXPECT_NEAR(Body(log)->velocity().z, 5.0f, 1e-3f) << "an impulse of pow along the pad's up axis";
+    EXPECT_NEAR(Body(log)->velocity().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(Body(log)->velocity().y, 0.0f, 1e-3f);
     EXPECT_EQ(log->gameObject()->layer(), WoodPiece::kFreshLayer);
     EXPECT_EQ(CountLines("Pushhhhhhhhhhhhhhh"), 1);
     Frames(1);
@@ -26,6 +28,37 @@
     Animator* secondAnim = second->gameObject()->GetComponent<Animator>();
     EXPECT_EQ(secondAnim->currentStateName(), "Idle");
     EXPECT_FALSE(secondAnim->IsTriggerSet("open"));
+}
+
+// A heavier log gains less speed, and the push follows the pad's up axis whichever way that points.
+TEST_F(PusherTest, APushAddsPowOverMassAlongThePadsUpAxis) {
+    struct Case {
+        const char* name;
+        Quaternion pad;
+        float pow, mass;
+        Vector3 velocity;  // after the push, of a log that came in at 3 along +z
+    };
+    const Case cases[] = {
+        {"heavy log", AlongTrack(), 2.0f, 2.0f, {0, 0, 4}},
+        {"light log", AlongTrack(), 2.0f, 0.5f, {0, 0, 7}},
+        {"strong pad", AlongTrack(), 4.0f, 1.0f, {0, 0, 7}},
+        {"pad facing up", Quaternion::identity(), 2.0f, 1.0f, {0, 2, 3}},
+        {"pad facing sideways", Quaternion::Euler(0, 0, -90), 2.0f, 1.0f, {2, 0, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Restart();
+        NoGravity();
+        MakePusher("Pad", {0, 0.5f, 2}, c.pad, c.pow);
+        Frames(1);
+        WoodPiece* log = Log({0, 0.5f, 0}, {0, 0, 3});
+        Body(log)->setMass(c.mass);
+        ASSERT_TRUE(Until([&] { return log->isPushed; }, 2));
+        const Vector3 v = Body(log)->velocity();
+        EXPECT_NEAR(v.x, c.velocity.x, 1e-3f);
+        EXPECT_NEAR(v.y, c.velocity.y, 1e-3f);
+        EXPECT_NEAR(v.z, c.velocity.z, 1e-3f);
+    }
 }
 
 TEST_F(PusherTest, ALogAGateMakesFromAPushedLogStartsUnpushed) {
